When TBootLoader is scripted to start at 115200 only, it still takes bytes sent at another rate as its header. A start command repeated before the rate switch therefore spoils the transfer. Such bytes should be ignored until the header is complete, and not counted in TransferBauds.

With startAt115200Only set, the loader holds its "3" back until line.Baud() is 115200. It is meant to behave as a loader that listens at that rate only, yet onByte does not look at the rate of the bytes that arrive in the meantime. In Phase::Header it inserts whatever rate the line has into m_transferBauds and passes the byte on to the switch. A program that gets no "3" and repeats its start command before switching is therefore feeding the header.

Take a start command repeated at 9600. Its first three bytes are 0x7B, 0x2B and 0x7D. Read as count low, count high and sum, they announce 11131 blocks, and the sum is wrong because 0x7B + 0x2B is 0xA6. TransferBauds also gains 9600. The "3" still goes out once the line reaches 115200, but the real header that follows is then taken as block data. With the rate checked first, all 12 bytes are dropped, AnnouncedBlocks stays at -1, and a header sent at 115200 after the "3" is read from its first byte.

I considered recognising a repeated command by its text, but that means buffering past the three header bytes and deciding when the loader has really left Phase::Start. The rate already separates the two cases, and it is the condition the held-back "3" waits for, so both checks should use one constant. The check has to come before the insert, because ignored bytes are not header bytes. I limit it to Phase::Header: once blocks are under way, a wrong rate should still show up in TransferBauds instead of stalling the transfer.

Scripts that clear startAt115200Only keep taking a header at any rate. A test should send the start command twice at 9600, switch to 115200, and expect a single "3", a good header with the right block count, and TransferBauds holding only 115200. A second case should clear the flag and send the header at 9600, which must still be accepted and recorded.

@@ -13,6 +13,10 @@
 
 const QByteArray kStartCommand = QByteArrayLiteral("{+}fwupdate\r");
 
+// The rate at which a loader scripted with startAt115200Only answers the start command and hears
+// the header.
+constexpr int kLoaderBaud = 115200;
+
 }  // namespace
 
 TBootLoader::TBootLoader(int blockSize, Script script) : m_blockSize(blockSize), m_script(std::move(script)) {}
@@ -42,10 +46,16 @@
 
 QByteArray TBootLoader::onByte(char c, IPeerLine& line)
 {
-    // Recorded before the switch, so the byte that completes the header or a block also counts its
-    // rate.
-    if (m_phase == Phase::Header || m_phase == Phase::Block)
-        m_transferBauds.insert(line.Baud());
+    if (m_phase == Phase::Header || m_phase == Phase::Block) {
+        const int baud = line.Baud();
+        // Such a loader does not hear what comes at another rate. Example: a start command
+        // repeated before the switch would otherwise pass for a header of 0x2B7B blocks.
+        if (m_phase == Phase::Header && m_script.startAt115200Only && baud != kLoaderBaud)
+            return {};
+        // Recorded before the switch, so the byte that completes the header or a block also counts
+        // its rate.
+        m_transferBauds.insert(baud);
+    }
     switch (m_phase) {
     case Phase::Start:
         m_buffer += c;
@@ -63,7 +73,7 @@
         if (m_script.startAt115200Only) {
             // Sent once the program has switched the line.
             line.After(0, [&line] {
-                if (line.Baud() != 115200)
+                if (line.Baud() != kLoaderBaud)
                     return false;
                 line.Write("3");
                 return true;
